When the Python reference script or pdftotext fails during a benchmark, the skip message is only "pdfminer helper failed" or "pdftotext failed". It does not say whether the program is missing, ran past the time limit or rejected the file, so someone has to rerun the command by hand. The skipped benchmark should give the cause, including the tool's own last error line when it printed one.

Both benchmark loops start a local `QProcess`, wait up to 600000 ms and test `!process.waitForFinished(600000) || process.exitCode() != 0`. That one condition covers several different failures: the program could not be started, it is still running at the limit, or it ended with a non-zero code. In each case `SkipWithError` receives a fixed string. The information that separates these cases is still in the `QProcess` at that point, but the function returns and the object is destroyed with it. Neither loop redirects standard error, so `QProcess` also captures what the tool printed there, and that text is lost too.

Suppose the reference script exits with code 1 and the last line on standard error is `ModuleNotFoundError: No module named 'pdfminer'`. Today the message is "pdfminer helper failed". With the new lines it is "pdfminer helper failed: exit code 1 (ModuleNotFoundError: No module named 'pdfminer')". If pdftotext is not installed, the message today is "pdftotext failed". It becomes "pdftotext failed: " followed by Qt's `errorString()` for a program that could not be started. The wording of that part belongs to Qt and may vary between versions.

I put this in one local function, `skip_with_reason`, because the two loops need the same logic and differ only in the leading text. Forwarding the child's standard error to the terminal would be simpler, but it would mix the tool's output into the results table, and it would not explain a timeout or a missing program. I keep the existing texts as the start of each message, so anyone searching for them still finds them. The conditions that decide whether to skip stay as they are, and the extra work happens only after a failure, so successful iterations are timed as before.

There are a few edge cases. `process.error()` is `QProcess::UnknownError` when Qt itself saw no problem, and then the exit code is the useful fact; otherwise `errorString()` is. A process that never started has no standard error to read, so I skip the read for `FailedToStart`. A process that timed out may have printed something useful, so its output is read as well. I take only the last line because a Python traceback ends with the exception itself and the message should fit on one line. When the trimmed output is empty, the parentheses are left out. `SkipWithError` gets a `const char*` from a `std::string` that lives until the call returns, which is the same argument type as today.

A test should pin down three cases with small stand-in scripts: one that exits with code 1 after writing two lines to standard error, where only the second line appears; one that exits with code 1 silently, which gives "exit code 1" without parentheses; and one that succeeds, which is not skipped. The case of a missing program should check only the prefix and that some reason follows it, since the rest comes from Qt.

@@ -112,6 +112,28 @@
                                         QString::fromLatin1(fields.value(2)));
 }
 
+namespace {
+
+// Skips a benchmark whose child process failed. The message is `what` followed by the cause: Qt's
+// description when the process did not start, timed out or crashed, and the exit code otherwise.
+void skip_with_reason(benchmark::State& state, QProcess& process, const char* what) {
+  QString reason = process.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : process.errorString();
+  // A process that never started has no output to read.
+  if (process.error() != QProcess::FailedToStart) {
+    // Only the last line is kept: a Python traceback ends with the exception itself, and the
+    // message has to fit on one line of the results table.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    const QByteArray last_line = errors.mid(errors.lastIndexOf('\n') + 1);
+    if (!last_line.isEmpty()) reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(last_line));
+  }
+  const std::string message = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason).toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+}  // namespace
+
 // The time comes from the script's own first output field, so the benchmark must be registered
 // with UseManualTime. The counter is overwritten on each iteration and ends up holding the last
 // count.
@@ -120,7 +142,7 @@
     QProcess process;
     process.start("/usr/bin/python3", {script, file});
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-      state.SkipWithError("pdfminer helper failed");
+      skip_with_reason(state, process, "pdfminer helper failed");
       return;
     }
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
@@ -137,7 +159,7 @@
     QProcess process;
     process.start("pdftotext", {file, dir.filePath("out.txt")});
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-      state.SkipWithError("pdftotext failed");
+      skip_with_reason(state, process, "pdftotext failed");
       return;
     }
   }
